With `adaptiveDepth` set to 0, `VelocitySampler::Sample` scores nothing: the agent gets its wanted velocity scaled by `velBias`, whatever neighbours or walls are near. The `gridSize` parameter is not used at all.

When `adaptiveDepth` is 0 and `gridSize` is at least 2, choose the velocity from one even grid of `gridSize` by `gridSize` samples, scored like the adaptive ones and covering the same range of velocities. Tuning then gets a uniform single-pass alternative that still avoids obstacles. With a smaller `gridSize`, keep today's result. Results for an `adaptiveDepth` of 1 or more must stay identical to the bit.

The level loop in `Sample` runs `adaptiveDepth` times, and scoring happens only inside it. With a depth of 0 the body is never entered, so `resultX` and `resultZ` keep their starting values, which are the wanted velocity times `velBias`. The pattern has been built by then, but no sample from it is ever scored. The obstacles given to the sampler therefore have no influence, and `gridSize` is not read even though the parameter struct carries it.

A depth of 0 is a natural way to ask for a grid, because it says that there are no levels to narrow down. I prefer it to reinterpreting zero `adaptiveDivs` or `adaptiveRings`, since both are clamped to at least 1 today and a caller may rely on that. Depth 0 is also the setting where the present answer ignores obstacles, so it has the least useful behaviour to lose. The crowd code and the existing tests both pass their parameters through `Sample`, so the choice needs no new argument.

The simplest shape is to treat the grid as a single level with a different source of points. The batching, the call to `Score` and the choice of the best sample can then serve both layouts. A separate grid loop would have to repeat the choice, and two copies of logic that must agree with Detour to the bit would be easy to let drift apart. So I work out `levels`, `points` and `gridSide` once. The loop takes its counts from the first two, and `gridSide` decides where each offset comes from.

The grid offsets should be unit-sized like the pattern, because they are then scaled by `size` and centred on `resultX` and `resultZ` in the same expressions. `GridPoint` computes each coordinate as an integer difference divided by `side - 1`. The two ends are then exactly -1 and 1, and an odd side has a point exactly at 0. Multiplying a rounded step by the column number would not guarantee that. The division also explains the minimum of two points a side: with one point the divisor would be zero. For a `gridSize` of 0 or 1 I keep the unscored result, as the request asks.

Take `maxSpeed` 2, `velBias` 0.5, a wanted velocity of (2, 0, 0), `adaptiveDepth` 0 and `gridSize` 5. At present the result starts at x = 1, z = 0 and stays there, so the agent moves at half its wanted speed even if a neighbour stands right in its way. With the grid, `size` is 1 and there are 25 points, with x from 0 to 2 and z from -1 to 1 in steps of 0.5. Index 12 is the centre (1, 0) and index 14 is the wanted velocity (2, 0), so going at full speed now competes with slowing down or turning aside.

Those 25 points need two batches: one with 16 real lanes and one with 9, whose remaining lanes repeat the last point just as they do for the pattern. Since `gridSize` is a single byte, the square of it fits easily in an `int`. The corner point (2, 1) is faster than `maxSpeed`, and the speed check that follows scoring probably drops it; that should be confirmed, because the grid relies on it.

For a depth of 1 or more, the clamping and the call to `BuildPattern` are unchanged, and `points` is `_patternCount`. The offsets still come from `_pattern` and go through the same multiplication and addition, so the sample velocities keep their exact bits. The opening comment promises equality with Detour for every sum, which I don't want to claim for the grid, so it needs a sentence that excludes it.

A test should pin down that a depth of 0 with a grid steers away from a neighbour straight ahead, and that it picks the wanted velocity in the example above when nothing is near and the wanted-velocity weight dominates. It should also check that a `gridSize` of 1 still gives the wanted velocity times `velBias`. The existing comparisons at positive depths should pass untouched.

@@ -12,6 +12,9 @@
 // stops scoring one as soon as it cannot beat the best so far; here a whole level is scored
 // in full, lane by lane, and the same choice is then made in the same order from the
 // scores: a sample is passed over exactly when Detour would have stopped scoring it.
+//
+// That holds for the adaptive pattern. The even grid, sampled when the parameters ask for no
+// levels, is scored and chosen from in the same way, but makes no promise to match to the bit.
 namespace engine {
 
 namespace {
@@ -23,6 +26,16 @@
 constexpr float TouchDistance = 0.01f;
 // A ray this close to parallel never meets a wall.
 constexpr float ParallelLimit = 1e-6f;
+// With fewer points a side than this a grid spans nothing.
+constexpr int MinGridSide = 2;
+
+// Point `index` of an even grid of `side` by `side` points, row by row, unit-sized like the
+// pattern: both axes run from -1 to 1.
+void GridPoint(int index, int side, float* point) {
+    const int last = side - 1;
+    point[0] = static_cast<float>((index % side) * 2 - last) / static_cast<float>(last);
+    point[1] = static_cast<float>((index / side) * 2 - last) / static_cast<float>(last);
+}
 
 }  // namespace
 
@@ -255,26 +268,43 @@
     scoring.weightSide = params.weightSide;
     scoring.weightTime = params.weightToi;
 
-    const int divisions = std::clamp(static_cast<int>(params.adaptiveDivs), 1, 32);
-    const int rings = std::clamp(static_cast<int>(params.adaptiveRings), 1, 4);
-    BuildPattern(desiredVelocity, divisions, rings);
+    // Asking for no levels selects a single even grid in place of the pattern.
+    int levels = static_cast<int>(params.adaptiveDepth);
+    int points = 0;
+    int gridSide = 0;
+    if (levels == 0 && static_cast<int>(params.gridSize) >= MinGridSide) {
+        gridSide = static_cast<int>(params.gridSize);
+        points = gridSide * gridSide;
+        levels = 1;
+    } else {
+        const int divisions = std::clamp(static_cast<int>(params.adaptiveDivs), 1, 32);
+        const int rings = std::clamp(static_cast<int>(params.adaptiveRings), 1, 4);
+        BuildPattern(desiredVelocity, divisions, rings);
+        points = _patternCount;
+    }
 
     // Each level samples the pattern around the best point of the level before, at half
-    // the size.
+    // the size; the grid is one level of its own, at full size.
     float size = maxSpeed * (1.0f - params.velBias);
     float resultX = desiredVelocity[0] * params.velBias;
     float resultZ = desiredVelocity[2] * params.velBias;
     const float fastest = (maxSpeed + 0.001f) * (maxSpeed + 0.001f);
     Batch batch;
-    for (int level = 0; level < static_cast<int>(params.adaptiveDepth); ++level) {
+    for (int level = 0; level < levels; ++level) {
         float best = FLT_MAX;
         float bestX = 0.0f, bestZ = 0.0f;
-        for (int first = 0; first < _patternCount; first += Lanes) {
-            const int lanes = std::min(Lanes, _patternCount - first);
+        for (int first = 0; first < points; first += Lanes) {
+            const int lanes = std::min(Lanes, points - first);
             for (int k = 0; k < Lanes; ++k) {
                 const int i = first + std::min(k, lanes - 1);
-                batch.x[k] = resultX + _pattern[i * 2 + 0] * size;
-                batch.z[k] = resultZ + _pattern[i * 2 + 1] * size;
+                float cell[2];
+                const float* offset = cell;
+                if (gridSide > 0)
+                    GridPoint(i, gridSide, cell);
+                else
+                    offset = _pattern + i * 2;
+                batch.x[k] = resultX + offset[0] * size;
+                batch.z[k] = resultZ + offset[1] * size;
             }
             Score(scoring, batch);
             for (int k = 0; k < lanes; ++k) {
